The undo stack tests check the whole stack after each table row, but for redo they look only at the next item's name and whether it can be redone. If the stack lost or reordered the items waiting behind that one, the table would still pass.

Please have each row check all the waiting items in order. Also cover what happens to them when an item is popped, when finishing the top item leaves it with nothing to undo, when a finish or redo throws, and when a subclass takes, restores or discards them. Existing checks must stay.

The table loop in this test compares five things per row: the joined names of the stack, the undo name, the redo name, and the two booleans from isUndoable and isRedoable. The stack is therefore checked in full, while the redo side is checked through a single item, the one that redo would apply next. UndoManager, however, keeps a vector of undone items, so everything behind the last element goes unobserved at the moment a row is compared.

A concrete input shows the gap. Push A and B, undo, push C, undo. The stack is then "A", and B and C both wait, with C next. A row in its present form can state redo name "C" and redoable true. A manager that forgot B when C was undone would give exactly the same five values, so the row would pass although a second redo would find nothing. With the full list compared, the row expects "B,C", and the faulty manager yields "C" and fails.

The rows that already expect a redo name have the same weakness in a smaller form. Where A is back on the stack and B waits, the row says "B" for the redo name but does not say that B is the only item waiting. A duplicate or a leftover in front of B would go unnoticed. These rows deserve the complete expectation too, and in each of them the list holds a single name.

The public interface offers getRedoCount, and I considered comparing only that number. It catches a lost item but not a swapped pair, and a failure that prints 1 instead of 2 says little about which item is gone. A string in the same comma-joined form as the stack names gives both the number and the order, and it reads directly in the gtest message.

To read the items I need the protected part of UndoManager. takeRedoItems moves the vector out and setRedoItems stores one, both inline in the header. A small test subclass can take the items, join their names and put the same vector back, which leaves the stack as it was. This needs no change to the production class. The reader cannot be const, because taking the items modifies the manager for a moment, but the table owns a fresh stack per row, so that costs nothing.

For the order I follow the vector itself: the item undone first comes first. The stack string is written oldest first, with its top at the end. Both strings therefore end with the item that the next undo or redo acts on, and the redo name of a row is always the last name in its list of waiting items.

The new column belongs at the end of StackRow with a default of an empty string. Rows that expect no redo item can stay as they are, and the default is not a loophole, because the loop compares it like any other value. A row that leaves the column out while something waits fails. An explicit empty member initializer also keeps compilers from warning about rows that omit the field.

The behaviour of pop needs direct rows, because the header makes a distinction there: with items left, the new top becomes current and the redo items go. With A, B, C and D pushed and two undos, a pop removes B, leaves A and forgets both waiting items. With A, B and C pushed and two undos, a pop removes the only remaining item, and "C,B" stays waiting. Two waiting items in each case make the check stronger than one would. I make no claim about getCurrentItem after the last item is popped, since the header does not settle it.

A push finishes the top item first and then drops it when it is then not undoable. Trivial takes its undoable flag at construction, so it can represent an item that was never undoable, but not one that loses its change in finish. A manager that asked before finishing would not be caught by an item whose answer is constant. I want Trivial to be able to turn not undoable inside finish, and the class comment that calls the answer fixed at construction has to change with it.

That gives two more rows. If A lies below such an item, dropping it leaves A, and the waiting items go with it, so the row ends with "A,C" and nothing to redo. If the item lies alone on the stack, dropping it leaves no items, and "B,A" keeps waiting under the newly pushed C. Together they check both the moment of the question and the effect on the redo side.

Exceptions are the next group. The header says that an item whose finish throws has left the stack and waits for no redo, so Trivial also needs a finish that can fail. It should log before throwing, as redo and undo do, so the test can confirm that the log holds only "finish A" and that undo is not reached. I use a single item there, because the header's sentence covers the failing item and does not discuss others.

For a failing redo the interesting case has a second item behind the one that throws. After A and B are pushed and undone, "B,A" waits. If A throws in redo, the list must still be "B,A" and the stack must still be empty. Once the flag is cleared, two redos must bring back "A,B" with nothing waiting. This checks that the failure disturbs neither the failing item nor the one behind it.

Two further tests suit sequences better than table rows. One walks three undos and three redos and compares the list after each step, from "C" to "C,B,A" and back to empty, with getRedoCount checked at both ends. The other uses the protected functions as a subclass would: it takes the items, sees that redo then does nothing, puts them back, redoes A, and discards the rest while the stack keeps A. The clear test also gains a count, because isRedoable alone answers false for a waiting item that refuses redo.

Everything existing stays in place: the loop keeps its five comparisons, and the steps lambdas still take UndoManager&, to which the test subclass converts. The finish of Trivial behaves as before while the new flags are at their defaults. I leave out any expectation on when a size limit trims the waiting items, since the header describes trimming for the stack and I would only be guessing at the exact moment for redo.

@@ -17,12 +17,19 @@
 };
 
 // An item that changes nothing and only records finish, undo and redo. Whether it can be undone is
-// fixed at construction, while the redoable and fail flags are public so a test can flip them
-// after the item is on the stack.
+// given at construction and changes only in a finish with emptyOnFinish set. The flags are public
+// so a test can flip them after the item is on the stack.
 class Trivial : public UndoItemInterface {
 public:
     Trivial(std::string name, Log& log, bool undoable = true) : name_(std::move(name)), log_(log), undoable_(undoable) {}
-    void finish() override { log_.calls.push_back("finish " + name_); }
+    void finish() override {
+        // Logged before the throw, as in redo and undo.
+        log_.calls.push_back("finish " + name_);
+        if (failFinish)
+            throw std::runtime_error("finish");
+        if (emptyOnFinish)
+            undoable_ = false;
+    }
     QString getUndoName() const override { return QString::fromStdString(name_); }
     bool isRedoable() const override { return redoable; }
     bool isUndoable() const override { return undoable_; }
@@ -41,6 +48,9 @@
     bool redoable = true;
     bool failUndo = false;
     bool failRedo = false;
+    bool failFinish = false;
+    // The item turns out to hold no change once it is finished.
+    bool emptyOnFinish = false;
 
 private:
     std::string name_;
@@ -59,6 +69,29 @@
         UndoManager::push(std::move(item));
     }
     int pushes = 0;
+};
+
+// A stack that opens up the undone items waiting for redo, which the base offers to subclasses
+// only.
+class OpenStack : public UndoManager {
+public:
+    using UndoManager::UndoManager;
+    using UndoManager::discardRedoItems;
+    using UndoManager::setRedoItems;
+    using UndoManager::takeRedoItems;
+    // Joins the names of the waiting items with commas, the one undone first in front, so the last
+    // name is the next to be redone. The items are taken out to be read and then put back.
+    std::string waiting() {
+        std::vector<Item> items = takeRedoItems();
+        std::string out;
+        for (const Item& undone : items) {
+            if (!out.empty())
+                out += ",";
+            out += undone->getUndoName().toStdString();
+        }
+        setRedoItems(std::move(items));
+        return out;
+    }
 };
 
 // Joins the undo names with commas, oldest first. peek(0) is the newest item, so the walk runs
@@ -82,6 +115,9 @@
     std::string stack; // oldest first
     std::string undoName, redoName;
     bool undoable, redoable;
+    // All items waiting for redo, the one undone first in front; redoName is the last of them. A
+    // row that leaves this out expects none.
+    std::string waiting{};
 };
 
 // Returns the concrete type rather than the interface, so a test can keep the pointer and set the
@@ -126,7 +162,7 @@
              // still waiting.
              s.redo();
          },
-         "A", "A", "B", true, true},
+         "A", "A", "B", true, true, "B"},
         {"A, B, C, three undos, three redos: all back", -1,
          [](UndoManager& s, Log& l) {
              for (const char* n : {"A", "B", "C"})
@@ -159,7 +195,7 @@
              s.push(item("B", l));
              s.undo();
          },
-         "A", "A", "B", true, true},
+         "A", "A", "B", true, true, "B"},
         {"a push keeps the redo item", -1,
          [](UndoManager& s, Log& l) {
              s.push(item("A", l));
@@ -167,7 +203,7 @@
              s.undo();
              s.push(item("C", l));
          },
-         "A,C", "C", "B", true, true},
+         "A,C", "C", "B", true, true, "B"},
         {"not undoable top vanishes, redo items with it", -1,
          [](UndoManager& s, Log& l) {
              s.push(item("A", l));
@@ -189,7 +225,7 @@
              s.push(item("E", l, false));
              s.push(item("C", l));
          },
-         "C", "C", "B", true, true},
+         "C", "C", "B", true, true, "B"},
         {"undo on an empty stack does nothing", -1, [](UndoManager& s, Log&) { s.undo(); }, "", "", "", false,
          false},
         {"redo refused while the item says so", -1,
@@ -201,19 +237,83 @@
              s.push(a);
              s.undo();
          },
-         "", "", "A", false, false},
+         "", "", "A", false, false, "A"},
+        {"a push between undos: both undone items wait", -1,
+         [](UndoManager& s, Log& l) {
+             s.push(item("A", l));
+             s.push(item("B", l));
+             s.undo();
+             s.push(item("C", l));
+             s.undo();
+         },
+         "A", "A", "C", true, true, "B,C"},
+        {"redo lands on an item pushed since", -1,
+         [](UndoManager& s, Log& l) {
+             for (const char* n : {"A", "B", "C"})
+                 s.push(item(n, l));
+             s.undo();
+             s.undo(); // C and B wait
+             s.push(item("D", l));
+             s.redo();
+         },
+         "A,D,B", "B", "C", true, true, "C"},
+        {"pop with items left forgets all that wait", -1,
+         [](UndoManager& s, Log& l) {
+             for (const char* n : {"A", "B", "C", "D"})
+                 s.push(item(n, l));
+             s.undo();
+             s.undo(); // D and C wait
+             s.pop();  // takes B off, A is left
+         },
+         "A", "A", "", true, false},
+        {"pop of the only item leaves them waiting", -1,
+         [](UndoManager& s, Log& l) {
+             for (const char* n : {"A", "B", "C"})
+                 s.push(item(n, l));
+             s.undo();
+             s.undo(); // C and B wait
+             s.pop();  // takes A off, none is left
+         },
+         "", "", "B", false, true, "C,B"},
+        {"top empty once finished vanishes, redo items with it", -1,
+         [](UndoManager& s, Log& l) {
+             for (const char* n : {"A", "B", "D"})
+                 s.push(item(n, l));
+             s.undo();
+             s.undo(); // D and B wait
+             // E can be undone until the push of C finishes it, so the stack has to ask after the
+             // finish and not before.
+             auto e = item("E", l);
+             e->emptyOnFinish = true;
+             s.push(e);
+             s.push(item("C", l));
+         },
+         "A,C", "C", "", true, false},
+        {"lone top empty once finished keeps the redo items", -1,
+         [](UndoManager& s, Log& l) {
+             s.push(item("A", l));
+             s.push(item("B", l));
+             s.undo();
+             s.undo(); // B and A wait
+             auto e = item("E", l);
+             e->emptyOnFinish = true;
+             s.push(e);
+             s.push(item("C", l));
+         },
+         "C", "C", "A", true, true, "B,A"},
     };
     for (const StackRow& row : rows) {
         SCOPED_TRACE(row.name);
         Log log;
         // Each row gets a fresh log and stack, so no row depends on an earlier one.
-        UndoManager stack(row.limit);
+        OpenStack stack(row.limit);
         row.steps(stack, log);
         EXPECT_EQ(names(stack), row.stack);
         EXPECT_EQ(stack.getUndoName().toStdString(), row.undoName);
         EXPECT_EQ(stack.getRedoName().toStdString(), row.redoName);
         EXPECT_EQ(stack.isUndoable(), row.undoable);
         EXPECT_EQ(stack.isRedoable(), row.redoable);
+        EXPECT_EQ(stack.waiting(), row.waiting);
     }
 }
 
@@ -293,6 +393,84 @@
     EXPECT_EQ(stack.getUndoName(), QStringLiteral("B")) << "redone once it can be";
 }
 
+TEST(UndoStack, FailingFinishInUndo) {
+    Log log;
+    OpenStack stack(-1);
+    auto a = item("A", log);
+    a->failFinish = true;
+    stack.push(a);
+    EXPECT_THROW(stack.undo(), std::runtime_error);
+    EXPECT_EQ(stack.getStackSize(), 0) << "it left the stack";
+    EXPECT_EQ(stack.waiting(), "") << "and waits for no redo";
+    const std::vector<std::string> expected = {"finish A"};
+    EXPECT_EQ(log.calls, expected) << "undo is not reached";
+}
+
+TEST(UndoStack, FailingRedoKeepsAllWaiting) {
+    Log log;
+    OpenStack stack(-1);
+    auto a = item("A", log);
+    stack.push(a);
+    stack.push(item("B", log));
+    stack.undo();
+    stack.undo();
+    a->failRedo = true;
+    EXPECT_THROW(stack.redo(), std::runtime_error);
+    EXPECT_EQ(stack.waiting(), "B,A") << "neither A nor the item behind it is lost";
+    EXPECT_EQ(names(stack), "");
+    a->failRedo = false;
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(names(stack), "A,B");
+    EXPECT_EQ(stack.waiting(), "");
+}
+
+TEST(UndoStack, WaitingItemsStepByStep) {
+    Log log;
+    OpenStack stack(-1);
+    for (const char* n : {"A", "B", "C"})
+        stack.push(item(n, log));
+    EXPECT_EQ(stack.getRedoCount(), 0);
+    // An undo adds its item at the end, and a redo takes the last one away again.
+    const std::vector<std::string> afterUndo = {"C", "C,B", "C,B,A"};
+    for (const std::string& expected : afterUndo) {
+        stack.undo();
+        EXPECT_EQ(stack.waiting(), expected);
+    }
+    EXPECT_EQ(stack.getRedoCount(), 3);
+    const std::vector<std::string> afterRedo = {"C,B", "C", ""};
+    for (const std::string& expected : afterRedo) {
+        stack.redo();
+        EXPECT_EQ(stack.waiting(), expected);
+    }
+    EXPECT_EQ(stack.getRedoCount(), 0);
+    EXPECT_EQ(names(stack), "A,B,C");
+}
+
+TEST(UndoStack, SubclassTakesAndRestoresRedoItems) {
+    Log log;
+    OpenStack stack(-1);
+    stack.push(item("A", log));
+    stack.push(item("B", log));
+    stack.undo();
+    stack.undo();
+    std::vector<UndoManager::Item> taken = stack.takeRedoItems();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.front()->getUndoName(), QStringLiteral("B")) << "undone first";
+    EXPECT_EQ(taken.back()->getUndoName(), QStringLiteral("A")) << "undone last";
+    EXPECT_EQ(stack.getRedoCount(), 0);
+    stack.redo();
+    EXPECT_EQ(stack.getStackSize(), 0) << "nothing is left to redo";
+
+    stack.setRedoItems(std::move(taken));
+    stack.redo();
+    EXPECT_EQ(names(stack), "A");
+    EXPECT_EQ(stack.waiting(), "B");
+    stack.discardRedoItems();
+    EXPECT_EQ(stack.waiting(), "");
+    EXPECT_EQ(names(stack), "A") << "discarding leaves the stack alone";
+}
+
 TEST(UndoStack, ClearKeepsTheLimit) {
     Log log;
     UndoManager stack(1);
@@ -303,6 +481,7 @@
     stack.clear();
     EXPECT_EQ(stack.getStackSize(), 0);
     EXPECT_FALSE(stack.isRedoable());
+    EXPECT_EQ(stack.getRedoCount(), 0);
     EXPECT_EQ(stack.getCurrentItem(), nullptr);
     EXPECT_EQ(stack.getStackLimit(), 1);
 }
